The social SDK fake answers with fixed texts that a test must choose before the call, so an answer cannot repeat anything from the call it belongs to. Let the login error, the GET and POST texts, the post error and the feed text contain `${request}`, which is replaced by the request number. A login error should also accept `${scope}`, graph answers `${path}`, `${method}` and `${form.key}`, and feed dialog answers `${text.0}` and so on, plus `${form.key}` for properties. Names the call does not supply stay as written. Tests can then check that an answer belongs to its call.

The fake picks an answer from the `Answers` fields and passes it unchanged to the `Answer` helper, which wraps it with `ResultMessage` and posts it. `GraphRequest` selects by method alone: anything other than "POST" gets `getText`, whatever the path or form was. `FeedDialog` sends `feedText` whatever texts and properties it received, and `LogIn` sends `loginError` whatever the scope was. The request number reaches the message envelope, but it never reaches the text or error inside it.

That makes it hard for a test to show that a particular answer came from a particular call. Two GET requests for different paths receive the same text, so code that mixed up their paths would look correct from the answer alone. The test cannot set the text after seeing the call either, because the message is handed over before the call returns. In the game the request number for a login or a feed dialog comes from `SocialSdkListener::Expect`, so a test that drives the glue does not choose that number itself.

I want the scripted text to be able to refer to the call. A marker of the form `${name}` in an existing string field does this without any new field in `Answers`, so tests keep setting the same members they set today. The other designs I considered are a callback that computes the answer, or a table of answers per path. Both need new public members on `SocialSdk`, and the table would still not help with feed dialogs or login errors.

The replacement belongs in the file's `Answer` helper, because login, graph requests and feed dialogs all send their results through it. Each caller supplies the names and values it knows, and the helper adds `request` itself, since it already receives that number. `ResultMessage` is the wrong place: it is public, tests call it directly to build answers of their own, and it knows nothing about a call's path or scope. A text passed straight to it therefore stays as it is.

`SocialSdk::Form` is already a list of string pairs, so it can hold the names and values without a new type. The names are `scope` for a login, and `path` and `method` for a graph request. Form entries and dialog properties are named `form.` followed by their key. The prefix matters because a form may well have a key such as "method" or "request", and that key must not compete with the call's own value. Dialog texts have no names, only positions, so they become `text.0`, `text.1` and so on, counted from zero like the vector that holds them.

Take `getText` set to `page ${path} for ${request}` and a GET request for "me/permissions" with request number 1. Today the listener receives exactly `page ${path} for ${request}` as the text. With the replacement it receives `page me/permissions for 1`, and the error is still null because the GET branch passes no error. A `getText` without any marker, such as `granted`, is copied through unchanged, so existing scripts with ordinary texts keep their results.

A marker whose name the call does not supply stays in the text as written. This case is normal, because `postError` serves both POST requests and feed dialogs. With `postError` set to `refused ${path}`, a POST to "me/feed" fails with `refused me/feed`, while a feed dialog fails with `refused ${path}`, since a dialog has no path. Leaving the marker in place makes such a mistake easy to see in the test's output, whereas an empty replacement would hide it. The same applies to `form.` names when the form is null or lacks the key.

The scan has to cope with malformed text too. If no closing brace follows an opening marker, the rest of the text is copied as it stands. After an unknown name the search resumes just past that marker's opening characters, so in `${a ${request}` the inner marker is still replaced. Inserted values are never scanned again: the search continues behind the closing brace in the source text, so a form value that happens to contain `${request}` arrives literally. This also means the loop always moves forward.

Errors need care because a null error means success. The branches must keep deciding on the scripted strings, as they do now with `loginError.empty()` and `postError.empty()`. The helper then fills in a copy and passes a pointer to that copy only when it received an error. If `loginError` is `${scope}` and the scope is empty, the login still fails, with an empty error text. It must not turn into a success because the replacement happened to be empty.

One existing behaviour does change: a text containing a marker that the call can fill is no longer sent literally, and I do not plan an escape for it. Such texts are probably not in use, since nothing gives `${` a meaning today. Values are inserted without any quoting of their own. When the scripted text is itself JSON, a value with a quote inside would break that inner JSON, so the comment should say so. The outer message is safe, because the finished text still goes through `ResultMessage` as a whole.

The journal needs no change for this. The graph request is recorded before the answer is chosen, and the values are collected separately from the recorded arguments. The successful login passes an empty text and no error, so it has nothing to fill in and can supply an empty list of values. The choice between `getText`, `postText` and `postError` also stays exactly as it is, including the rule that only the exact text "POST" can fail.

Tests should pin down the path and request number in a GET answer, a form value in a POST answer, and a dialog answer that uses `${text.0}`. They should also cover `postError` with `${path}` for both kinds of call, because that shows a replaced and an untouched marker side by side. A form value that itself contains a marker, a marker without its closing brace, and a login error that fills in to an empty string are the remaining edges. A plain text that arrives byte for byte completes the set.

@@ -3,11 +3,17 @@
  * separate one. A call is journalled before its answer is chosen; login, graph requests and feed
  * dialogs then go through the file's own Answer helper, which wraps request number, error and text
  * as JSON for the listener. The message is handed over before the call returns, so listener and
- * answers must be set first.
+ * answers must be set first. To let an answer refer to its call all the same, the scripted texts and
+ * errors may hold "${name}", which Answer replaces by what the call was given: "request" always,
+ * "scope" for a login, "path", "method" and "form.key" for a graph request, "text.0" and up and
+ * "form.key" for a feed dialog.
  */
 #include "Platform/Plugins/SocialSdk.h"
 
 #include "Platform/Plugins/JsonText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plugins {
 
@@ -45,11 +51,54 @@
         args.push_back(key + "=" + value);
 }
 
-// A null error means success. Members of SocialSdk must call this as plugins::Answer, because
-// their own Answer() hides the name.
-void Answer(int32_t request, const std::string* error, const std::string& text)
-{
-    PostMessage(Social().listener, SocialSdk::kResultMethod, SocialSdk::ResultMessage(request, error, text));
+// The prefix keeps a form key such as "method" apart from the call's own values. A null form adds
+// nothing.
+void AppendFormValues(SocialSdk::Form& values, const SocialSdk::Form* form)
+{
+    if (!form)
+        return;
+    for (const auto& [key, value] : *form)
+        values.emplace_back("form." + key, value);
+}
+
+// Replaces each "${name}" by the first value of that name. An unknown name stays as written, and an
+// inserted value is not searched again. Values go in as they are, so one with a quote in it breaks a
+// text that is JSON itself.
+std::string FillIn(const std::string& text, const SocialSdk::Form& values)
+{
+    std::string filled;
+    size_t copied = 0;
+    size_t open = text.find("${");
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == values.end())
+        {
+            open = text.find("${", open + 2);
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += found->second;
+        copied = close + 1;
+        open = text.find("${", copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// A null error means success; one that fills in to an empty text is still an error. Members of
+// SocialSdk must call this as plugins::Answer, because their own Answer() hides the name.
+void Answer(int32_t request, const std::string* error, const std::string& text, SocialSdk::Form values)
+{
+    values.emplace_back("request", std::to_string(request));
+    const std::string filledError = error ? FillIn(*error, values) : std::string();
+    PostMessage(Social().listener, SocialSdk::kResultMethod,
+                SocialSdk::ResultMessage(request, error ? &filledError : nullptr, FillIn(text, values)));
 }
 } // namespace
 
@@ -102,13 +151,13 @@
     const Answers& answers = Answer();
     if (!answers.loginError.empty())
     {
-        plugins::Answer(request, &answers.loginError, "");
+        plugins::Answer(request, &answers.loginError, "", {{"scope", scope}});
         return;
     }
     // With loginLogsIn off the request still succeeds, and loggedIn keeps the value it had.
     if (answers.loginLogsIn)
         Answer().loggedIn = true;
-    plugins::Answer(request, nullptr, "");
+    plugins::Answer(request, nullptr, "", {});
 }
 
 void SocialSdk::GraphRequest(const std::string& path, const std::string& method, const Form* form, int32_t request)
@@ -118,13 +167,15 @@
     AppendForm(args, form);
     Journal().Record("graphRequest", std::move(args));
     const Answers& answers = Answer();
+    Form values{{"path", path}, {"method", method}};
+    AppendFormValues(values, form);
     // Any method but the exact text "POST" takes this branch, which ignores postError.
     if (method != "POST")
-        plugins::Answer(request, nullptr, answers.getText);
+        plugins::Answer(request, nullptr, answers.getText, std::move(values));
     else if (!answers.postError.empty())
-        plugins::Answer(request, &answers.postError, answers.postText);
+        plugins::Answer(request, &answers.postError, answers.postText, std::move(values));
     else
-        plugins::Answer(request, nullptr, answers.postText);
+        plugins::Answer(request, nullptr, answers.postText, std::move(values));
 }
 
 void SocialSdk::FeedDialog(const std::vector<std::string>& texts, const Form* properties, int32_t request)
@@ -134,8 +185,13 @@
     args.push_back(std::to_string(request));
     Journal().Record("feedDialog", std::move(args));
     const Answers& answers = Answer();
+    Form values;
+    for (size_t i = 0; i < texts.size(); ++i)
+        values.emplace_back("text." + std::to_string(i), texts[i]);
+    AppendFormValues(values, properties);
     // feedText is sent even when postError makes the dialog fail.
-    plugins::Answer(request, answers.postError.empty() ? nullptr : &answers.postError, answers.feedText);
+    plugins::Answer(request, answers.postError.empty() ? nullptr : &answers.postError, answers.feedText,
+                    std::move(values));
 }
 
 // Request 5 without error and with empty text gives {"request":5,"error":null,"text":""}. An error
